When a picture is packed into the .tcg layout with deflate, the block compressor or WebP, the writer trusts the packer's own success report and never looks at the packed bytes. A part that cannot be read back is still reported as a success, and the loss only shows when somebody opens the picture. The writer should read each non-empty packed part back and fail if it is unusable. Deflate and block parts must give the same bytes; WebP parts need only decode at their size. Good pictures must keep their present output; slower packing is acceptable.

Each packing case in PackPart follows the same pattern: it calls the packer, checks that call's result, trims or copies the bytes into out and returns true. For deflate the only evidence is that ZlibCompressEntry returns 0, for the block compressor that BlockCompressEntry returns 0, and for WebP that the byte count n is not zero. None of these branches looks at what the packed bytes contain. If a packer reports success and delivers a wrong length or damaged bytes, PackPart still returns true.

This matters because a packed picture is normally written once and read much later. The tvpic tool uses the result of TcgEncode to decide whether to go on, so a wrong true lets it continue with a picture that no decoder can open. The moment of packing is the best time to notice, since the source pixels are still in memory and can be compared directly.

The matching decoders are already declared beside the packers: ZlibUncompressEntry, BlockUncompressedLengthEntry, BlockUncompressEntry and WebpDecodeEntry. I put the check into one helper, PartReadsBack, which takes the packed vector, the source bytes and the part's width and rows, and chooses the decoder by method. Each of the three packing cases then returns the helper's answer instead of true. An alternative is to unpack inside each case, but that would mix two jobs in an already dense switch and repeat the scratch buffer three times.

Take a part 4 pixels wide and 2 rows high, which is 32 bytes. With deflate the packer gets a buffer of 32 + 0 + 64 = 96 bytes, and out is trimmed to the reported length. Suppose the packer returns 0 but the data unpacks to only 31 bytes. Today PackPart returns true. With the check, length comes back as 31, which differs from size, and the result is false. If ZlibUncompressEntry returns -3 for damaged data, the result is false as well. When all 32 bytes come back and match src, the result is true and out holds exactly the bytes it holds today.

The block compressor needs one more step. Its packed data states its own unpacked length, so I ask BlockUncompressedLengthEntry first and refuse the part unless that length equals size. After that the scratch buffer is known to be the right size for BlockUncompressEntry. For the same 32-byte part, a stated length of 40 gives false before anything is unpacked, whereas today nobody asks for that length.

WebP has to be treated differently. With a quality from 0 to 100 the decoded pixels are meant to differ from the source, so a byte comparison would reject good pictures. Even at -1, the lossless setting, the encoder probably does not keep the colour of fully transparent pixels, so a strict comparison is risky there too. The helper therefore only requires WebpDecodeEntry to return 0 for the part's width and rows, and that call already fails on damaged data or another size. The limit is that a WebP part which decodes cleanly to wrong colours is still accepted, and I state this in the comment on the helper.

Ownership in the WebP case stays simple if the order is right. The encoder's block is copied into out and then released with WebpFreeEntry, and only afterwards does the check run on the copy. A failed check therefore leaks nothing, and it also covers the bytes that are really going to be stored. The scratch vector belongs to the helper and is released when it returns, whichever way the check ends.

The price is time and memory. Every packed part is decoded once more, and the helper allocates size bytes while it does so. For a part of 8192 by 4096 pixels that is 134217728 bytes, held only during the check of that part. I accept this for a writer that serves tools and tests, and I do not add a switch to turn the check off, because that would need a new parameter in the public signature. A stored picture is a plain copy, so it needs no check and pays nothing.

The existing test that asserts success from TcgEncode with quality -1 should keep passing, since sound packed data passes the check. Useful tests would pack a small picture with each method and compare it after decoding, include a one-row picture whose first part is empty, and use a lossy WebP quality to show that altered colours are accepted. The failing paths are harder to reach, because the packers are free functions; a test would have to link substitutes that return success with a truncated result. The comment at the top of the file should also state the new condition, since it describes how parts are packed.

@@ -1,7 +1,8 @@
 /*
  * Packs a 32-bit picture into the .tcg layout. The rows are split into two parts and each part is
  * packed by the chosen method. A 56-byte header records each part's unpacked and packed length,
- * and both packed parts follow it.
+ * and both packed parts follow it. A deflate or block part is accepted only when it unpacks to the
+ * bytes it was made from, a WebP part only when it decodes at its own size.
  */
 #include "common/tcg_writer.h"
 
@@ -17,6 +18,33 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Unpacks one packed part again and tells whether it is usable. Deflate and block parts must give
+// the size bytes at src. A WebP part must only decode at width x rows: a lossy picture differs from
+// its source by design, so wrong colours in a part that decodes are not noticed.
+bool PartReadsBack(const std::vector<uint8_t>& packed, const uint8_t* src, size_t size, int width, int rows,
+                   uint32_t method) {
+  std::vector<uint8_t> unpacked(size);
+  switch (method) {
+    case 1: {
+      uint32_t length = static_cast<uint32_t>(size);
+      if (ZlibUncompressEntry(unpacked.data(), &length, packed.data(), static_cast<uint32_t>(packed.size())) != 0)
+        return false;
+      return length == size && std::memcmp(unpacked.data(), src, size) == 0;
+    }
+    case 2: {
+      // The packed data states its own unpacked length; it must match before the buffer is filled.
+      size_t length = 0;
+      if (BlockUncompressedLengthEntry(packed.data(), packed.size(), &length) != 0 || length != size) return false;
+      if (BlockUncompressEntry(packed.data(), packed.size(), unpacked.data(), &length) != 0) return false;
+      return length == size && std::memcmp(unpacked.data(), src, size) == 0;
+    }
+    case 3: return WebpDecodeEntry(packed.data(), unpacked.data(), packed.size(), width, rows) == 0;
+    default: return false;
+  }
+}
+
+// Packs the size bytes at src (rows rows of width pixels) into out. False when the packer fails or
+// its result does not read back.
 bool PackPart(const uint8_t* src, size_t size, int width, int rows, uint32_t method, int quality,
               std::vector<uint8_t>* out) {
   out->clear();
@@ -32,22 +60,23 @@
       out->resize(length);
       if (ZlibCompressEntry(out->data(), &length, src, static_cast<uint32_t>(size), 9) != 0) return false;
       out->resize(length);
-      return true;
+      return PartReadsBack(*out, src, size, width, rows, method);
     }
     case 2: {
       size_t length = BlockCompressedLengthEntry(size);
       out->resize(length);
       if (BlockCompressEntry(src, size, out->data(), &length) != 0) return false;
       out->resize(length);
-      return true;
+      return PartReadsBack(*out, src, size, width, rows, method);
     }
     case 3: {
       uint8_t* packed = nullptr;
       const size_t n = WebpEncodeEntry(src, &packed, width, rows, 6, quality);
       if (!n) return false;
       out->assign(packed, packed + n);
+      // The encoder's block is released first; the check reads the copy that will be stored.
       WebpFreeEntry(packed);
-      return true;
+      return PartReadsBack(*out, src, size, width, rows, method);
     }
     default: return false;
   }
